Several PhysicsWorld tests would still pass if the behaviour they are named for broke. The deferred-removal test never looks at the removed items during the step. The dragged-body test does not establish that a mouse joint existed. The add/remove test ignores the item list after removal. The contact-buffer test steps only an empty world after the full one. The clear() test leaves position iterations and continuous physics at their defaults. Make these tests fail when that behaviour regresses, keep every existing check, and leave the program itself unchanged.

The common fault in these tests is that the final state they check can be reached without the behaviour under test. A check for zero, null or empty only means something if the value was different before, or if it is read at the moment when a broken program would differ. I want each test to establish that starting point or look at that moment. I do not want new test functions for this, because the existing functions already set up the right scenes and only lack the decisive observation.

removalInsideStepIsDeferred is the clearest case. Its callback removes the second item and then the first, and both QPointer guards are checked only after step() has returned. If removePhysicsItem() deleted the second item immediately, secondGuard would be null after the step just as it is with deferred deletion. The word "deferred" in the test name is therefore not tested for that item. The only hint of trouble would be a possible crash, which depends on how the freed memory is used.

The contract in the PhysicsWorld header has two halves: a removed item leaves the list at once, but is deleted only when the outermost loop has ended. I record both inside the callback, straight after the two removals. With three items added, the list size there must be 1, and both guards must still be non-null. The local variables start at -1 and false, so a callback that never runs also fails the checks. If the first item were deleted immediately, its callback would be running from freed memory, so that breakage might show as a crash instead of a clean failure. I accept that, because update() on a deleted item is already undefined at that point. Observing from the third item's callback would avoid it, but would tie the test to the order in which items are updated.

removingDraggedBodyDropsMouseJoint calls createMouseJoint() and goes straight on to removeBody(). If createMouseJoint() made nothing for this box, mouseJoint() would be null and jointCount() would be 0 throughout, and the test would pass without exercising removal. I check that the joint exists and that the count is 1 before the body goes. I also read the count directly after removeBody(), before destroyMouseJoint() is called, so that the later call cannot be what brings it to 0.

addAndRemoveKeepSceneAndList promises something about the list, but after the removals it checks only that the scene has no items. An item that left the scene and stayed in items(), or stayed in the index of names, would go unnoticed. I add checks on items(), contains() and physicsItemFromName() between the first and the second removal. The name has to be copied before the removal, because the item is deleted by it. Passing the old pointer to contains() is in line with the existing second removePhysicsItem(item), which already hands over the same stale pointer.

contactBufferIsLimited fills the buffer, then destroys the world and steps a new one. The new world has no boxes, so its contactCount is 0 after the step whether or not step() empties the buffer. The useful question is what happens on the next step of the world whose buffer is full. I destroy the floor body and step again. The boxes are 1 metre wide with centres 1.5 metres apart, so they do not touch each other and nothing reports a contact. For that second step the present lines check nothing; the new lines expect 0, whereas a buffer that was never emptied would still read 2048.

For the new instance I read the count before its first step as well, since that is what "starts with an empty contact buffer" means. After the existing step I add one static box at height 0 and one dynamic box at 0.99. They overlap by 0.01, so the step must report some contact. I only require a count above 0 and below the maximum. An exact figure would depend on Box2D's manifold details, which this test has no reason to fix.

clearResetsAllButGravity changes the step frequency, velocity iterations and warm starting before clear(), but not position iterations or continuous physics. Adding only final checks for those two would repeat the same mistake, because both would still hold their defaults. So I set position iterations to 25 and switch continuous physics off first, then expect 8 and true. A clear() that forgot position iterations would leave 25 there and now fail, while today nothing in this test would show it. The header says clear() restores the stepping defaults, and the world's initial values are 8 and true.

I considered replacing weak checks with stronger ones, for example the zero count after stepping the empty new world. I keep them all, because they are cheap and still true, and a stricter test should not quietly give up anything. The setGravityY(0.0) call before the world is destroyed stays where it is for the same reason.

These expectations rest on the documented contracts in the headers and on the existing checks, so they should hold with the program as it stands. What remains to be confirmed is a run of the whole test class, with particular attention to the step after the floor is destroyed. The floor is a raw Box2D body and no physics item refers to it, so destroying it between steps is probably harmless. Each new expectation pins one observable: list membership and lifetime during a step, joint existence around a removal, an emptied buffer, and the restored stepping settings.

@@ -203,6 +203,8 @@
         world->setGravityY(-3.0);
         world->setStepFrequency(100);
         world->setVelocityIterations(20);
+        world->setPositionIterations(25);
+        world->setContinuousPhysics(false);
         world->setWarmStarting(false);
         world->setRender(true);
         world->step();
@@ -222,6 +224,8 @@
         QCOMPARE(world->gravityY(), -3.0);
         QCOMPARE(world->stepFrequency(), 60);
         QCOMPARE(world->velocityIterations(), 8);
+        QCOMPARE(world->positionIterations(), 8);
+        QVERIFY(world->continuousPhysics());
         QVERIFY(world->warmStarting());
         QCOMPARE(warm.count(), 1);
         QCOMPARE(world->render(), false);
@@ -367,12 +371,23 @@
             world->addPhysicsItem(item);
         QPointer<TestItem> secondGuard(second);
         QPointer<TestItem> firstGuard(first);
-        // The first removes the second and itself, as an OnUpdate script may.
-        first->onUpdateCallback = [this, first, second] {
+        // Written by the callback. The start values fail the checks below if it never runs.
+        int itemsAfterRemoval = -1;
+        bool aliveAfterRemoval = false;
+        // The first removes the second and itself, as an OnUpdate script may. What the world
+        // holds is read while the step still runs, because afterwards an immediate deletion
+        // would look the same as a deferred one.
+        first->onUpdateCallback = [this, first, second, &firstGuard, &secondGuard,
+                                   &itemsAfterRemoval, &aliveAfterRemoval] {
             world->removePhysicsItem(second);
             world->removePhysicsItem(first);
+            itemsAfterRemoval = world->items().size();
+            aliveAfterRemoval = !firstGuard.isNull() && !secondGuard.isNull();
         };
         world->step();
+        // Both left the list at once, but neither was deleted inside the step.
+        QCOMPARE(itemsAfterRemoval, 1);
+        QVERIFY(aliveAfterRemoval);
         QVERIFY(secondGuard.isNull());
         QVERIFY(firstGuard.isNull());
         // Only the third item is left.
@@ -413,7 +428,13 @@
         QVERIFY(world->contains(item));
         QCOMPARE(world->physicsItemFromName(item->name()), item);
         QCOMPARE(world->physicsItemFromGraphicsItem(item->graphicsItem()), item);
+        // Copied first, because the removal deletes the item.
+        const QString name = item->name();
         world->removePhysicsItem(item);
+        // The item is gone from the list and can no longer be found by its name.
+        QVERIFY(world->items().isEmpty());
+        QVERIFY(!world->contains(item));
+        QVERIFY(!world->physicsItemFromName(name));
         // A second removal does nothing, and the scene ends up empty.
         world->removePhysicsItem(item);
         QVERIFY(world->graphicsScene()->items().isEmpty());
@@ -475,9 +496,14 @@
     {
         RectangleItem* box = world->createRectangle(0, 5, 0, 1, 1);
         world->createMouseJoint(box, 0, 5);
+        // The checks after the removal mean something only if there is a joint to drop.
+        QVERIFY(world->mouseJoint());
+        QCOMPARE(world->jointCount(), 1);
         // Removing the dragged body must also drop the joint that holds it.
         world->removeBody(box);
         QVERIFY(!world->mouseJoint());
+        // Counted before destroyMouseJoint(), so that the removal alone accounts for it.
+        QCOMPARE(world->jointCount(), 0);
         world->destroyMouseJoint();
         // With no joint, destroying it and moving its target are both no-ops.
         world->setMouseJointTarget(1.0, 1.0);
@@ -497,12 +523,24 @@
         world->step();
         // The count stops at the buffer size instead of growing past it.
         QCOMPARE(world->contactListener()->contactCount, ContactListener::maximumContactPoints);
+        // Each step starts with an emptied buffer: without the floor nothing touches any more,
+        // because the boxes stand half a metre apart.
+        world->box2D()->DestroyBody(floor);
+        world->step();
+        QCOMPARE(world->contactListener()->contactCount, 0);
         world->setGravityY(0.0);
         PhysicsWorld::destroy();
         // A new instance starts with an empty contact buffer.
         world = PhysicsWorld::instance();
-        world->step();
         QCOMPARE(world->contactListener()->contactCount, 0);
+        world->step();
+        QCOMPARE(world->contactListener()->contactCount, 0);
+        // One box resting on another is reported in the new world, far below the limit.
+        createBox(b2_staticBody, 0, 0);
+        createBox(b2_dynamicBody, 0, 0.99f);
+        world->step();
+        QVERIFY(world->contactListener()->contactCount > 0);
+        QVERIFY(world->contactListener()->contactCount < ContactListener::maximumContactPoints);
     }
 };
 
